The slot-order test speaks for callers that reach the library through table positions alone. For the codec it only encodes and releases, so decoding by position is not checked there. Also uncovered by position are the image object's buffer release, its DIB resolution and size queries, and the TIFF header check and image count.

Please cover these cases, including an oversized decode that must be refused, a one-byte format probe, and a TIFF failure caught by the common error base. A shifted entry would break such callers without any compile error, so the test should show it.

The codec part of the slot test declares function types for `Encode` and `Release` and calls entries 1 and 2 of `g4_table`. It codes an all-white image of 8 rows by 4 pixels, expects 8 bytes, frees them and releases the codec. Entry 0, which the interface gives to `Decode`, is not called in this part. A caller that holds only slot numbers depends on it just as much, because a codec that can encode but not decode at the agreed position is of little use to a reader.

The other two objects have similar holes. The image part ends with the format query in slot 28 and the release in slot 12, while the TIFF part uses slots 11, 14 and 16. By the declared order of the interfaces, `IU_FreeBuffer` is slot 17, the X and Y resolution queries are 29 and 30, the DIB size is 31, the TIFF header check is 12 and the page count is 13. These entries interest me because they take ownership of a buffer, sit next to an entry with the same signature, or can throw.

For `Decode` I want a round trip, but an all-white image is a poor subject. If `Decode` read the width before the rows, 8 by 4 white pixels would still come back as 32 zero bytes, and the comparison would pass. I therefore code an image of 8 rows by 16 pixels with a single black pixel in row 3, column 5, which is index 53. If the decoder took the arguments in the wrong order, it would treat the rows as 8 pixels wide. The black pixel would then land at index 29, or the decode would fail because the stream runs out of rows. Either way the test notices. With the correct order, the 128 bytes match the source.

The black pixel is written as 255 for a reason. The encoder accepts any nonzero byte as black, but the decoder promises 0 for white and 255 for black. With 255 in the source, a plain `memcmp` of the two buffers is enough and no normalisation step is needed.

The interface also states what happens when a stream claims too many pixels: `Decode` returns -13000 and the result pointer is null. I ask for `kMaxDecodePixels` plus one row at width 1, which is 33554433 pixels against a limit of 33554432. That is the smallest excess possible, so it also pins the bound itself. The pointer starts out holding the address of the test's own vector, because starting from null would prove nothing about the library clearing it. The coded buffer from the round trip is the input here, so it stays allocated until after this call.

The decoded pixels are deliberately not freed right after the comparison. The codec is released first, and the buffer is then passed to slot 17 of the image object. This follows the documented ownership rule: a buffer belongs to the caller and any of the library's release functions may take it. I do not assert that the image object nulls the pointer, because its interface does not say so. The check for this call is the same as for the release slots: the leak checker sees whether the memory was returned. The type `FreeFn` is now needed before the TIFF part, so its declaration moves up beside the other shared ones, and the existing slot 11 call keeps using it.

For the DIB queries I considered writing literal expectations, such as 300 for 11811 pixels per metre. However, 11811 times 0.0254 is 299.9994, so the answer is 299 or 300 depending on whether the implementation truncates or rounds. The interface does not settle that, and a slot test is the wrong place to decide it. Instead, each slot result is compared with the method of the same name, which goes through the position the header gives it.

That comparison only means something if neighbouring answers differ. The test DIB therefore has 11811 pixels per metre horizontally and 7874 vertically, roughly 300 and 200 dots per inch. Suppose the two declarations and their entries were exchanged: slot 29 would give the vertical value, while `IU_GetDibXDpi` would still give the horizontal one, and the check would fail. A separate expectation that the two numbers differ keeps the pair from agreeing by accident. The DIB is a complete 24-bit one, with a 40-byte header and four rows of 24 bytes, so the size query has consistent fields to read.

The format query in slot 28 is currently called with four bytes that begin with `BM`, and answers `kFormatBmpFile`. I add a call on the same bytes with a length of 1. The interface says that a test lacking enough bytes fails, so the answer should be `kFormatOther`. This shows that the length argument arrives intact through the bare pointer and is respected.

On the TIFF side, slot 12 gets an eight-byte header with a Motorola mark and 43 where 42 belongs. The call should throw, and I catch it as `kj::base::Error` and read `number32()`, which should be -13012, the value of `kTiffBadMagic`. The reason for the base is that handlers elsewhere are meant to catch this one type, and it has to be recognised across the library boundary for that to work. If nothing were thrown, the number would stay 0 and the expectation would fail. The header that defines the type becomes a direct include, since the test now names it.

The same damaged header goes to slot 13. `CountMultiTiffImages` is documented as never failing, but the interface gives no number for a damaged file. I compare it with the method again instead of guessing a count. If the two entries were exchanged, the slot 13 call would reach the throwing header check, which would fail the test as well.

I keep all this inside the existing test, since it already obtains the three objects and their tables, and separate tests would repeat that setup. The present expectations stay as they are. What remains to be confirmed by a run is that the library follows its documented limit and short-input rules, which I take from the interface comments.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "KVXImageUtils/KVXImageUtils.h"
+#include "platform/base/error.h"
 #include "platform/win/shared_library.h"
 
 namespace kvx {
@@ -92,7 +93,9 @@
 TEST_F(ExportsTest, SlotsSitInTheirFixedOrder) {
   ICCITTG4* g4 = get_g4_();
   using EncodeFn = int32_t (*)(void*, const uint8_t*, int32_t, int32_t, uint8_t**, int32_t*);
+  using DecodeFn = int32_t (*)(void*, const uint8_t*, uint32_t, uint8_t**, uint32_t, uint32_t);
   using ReleaseFn = void (*)(void*);
+  using FreeFn = void (*)(void*, uint8_t**);
   // The object's first word points to its virtual function table. The casts below index that table
   // and pass the object as an explicit first argument, so inserting or reordering virtual methods
   // breaks such callers.
@@ -103,6 +106,28 @@
   ASSERT_EQ(reinterpret_cast<EncodeFn>(g4_table[1])(g4, white.data(), 8, 4, &coded, &size), 0);
   EXPECT_EQ(size, 8);
   std::free(coded);
+
+  // One black pixel in an oblong image: a Decode that took the width before the rows would put it
+  // elsewhere or fail.
+  std::vector<uint8_t> marked(8 * 16, 0);
+  marked[3 * 16 + 5] = 255;
+  uint8_t* marked_coded = nullptr;
+  int32_t marked_size = 0;
+  ASSERT_EQ(reinterpret_cast<EncodeFn>(g4_table[1])(g4, marked.data(), 8, 16, &marked_coded,
+                                                    &marked_size),
+            0);
+  const auto decode = reinterpret_cast<DecodeFn>(g4_table[0]);
+  const auto coded_size = static_cast<uint32_t>(marked_size);
+  uint8_t* pixels = nullptr;
+  ASSERT_EQ(decode(g4, marked_coded, coded_size, &pixels, 8, 16), 0);
+  EXPECT_EQ(std::memcmp(pixels, marked.data(), marked.size()), 0);
+  // One pixel over the limit is refused, and the caller's pointer is cleared.
+  uint8_t* refused = marked.data();
+  EXPECT_EQ(decode(g4, marked_coded, coded_size, &refused,
+                   static_cast<uint32_t>(kMaxDecodePixels) + 1, 1),
+            kG4DecodeSetupFailed);
+  EXPECT_EQ(refused, nullptr);
+  std::free(marked_coded);
   reinterpret_cast<ReleaseFn>(g4_table[2])(g4);  // the leak checker sees whether it freed
 
   IImageUtil* iu = get_iu_();
@@ -115,17 +140,60 @@
   EXPECT_EQ(bytes[1], 55);
   const uint8_t bm[4] = {'B', 'M', 0, 0};
   EXPECT_EQ(reinterpret_cast<FormatFn>(iu_table[28])(iu, bm, 4), kFormatBmpFile);
+  // One byte is too short for any of the format tests.
+  EXPECT_EQ(reinterpret_cast<FormatFn>(iu_table[28])(iu, bm, 1), kFormatOther);
+
+  // The codec is gone, but its pixels still belong to the caller; the leak checker sees whether
+  // the image object frees them.
+  reinterpret_cast<FreeFn>(iu_table[17])(iu, &pixels);
+
+  // Each DIB query by slot must agree with the method of its name. The two resolutions differ, so
+  // that an exchanged pair shows.
+  BitmapInfoHeader header{};
+  header.biSize = sizeof header;
+  header.biWidth = 8;
+  header.biHeight = 4;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biSizeImage = 24 * 4;
+  header.biXPelsPerMeter = 11811;  // about 300 dpi
+  header.biYPelsPerMeter = 7874;   // about 200 dpi
+  std::vector<uint8_t> dib(sizeof header + 24 * 4, 0);
+  std::memcpy(dib.data(), &header, sizeof header);
+  using DibQueryFn = int32_t (*)(void*, const uint8_t*);
+  const int32_t x_dpi = reinterpret_cast<DibQueryFn>(iu_table[29])(iu, dib.data());
+  const int32_t y_dpi = reinterpret_cast<DibQueryFn>(iu_table[30])(iu, dib.data());
+  EXPECT_NE(x_dpi, y_dpi);
+  EXPECT_EQ(x_dpi, iu->IU_GetDibXDpi(dib.data()));
+  EXPECT_EQ(y_dpi, iu->IU_GetDibYDpi(dib.data()));
+  EXPECT_EQ(reinterpret_cast<DibQueryFn>(iu_table[31])(iu, dib.data()),
+            iu->IU_GetDibSize(dib.data()));
   reinterpret_cast<ReleaseFn>(iu_table[12])(iu);
 
   IKvxTiff* tiff = get_tiff_();
   void** tiff_table = *reinterpret_cast<void***>(tiff);
-  using FreeFn = void (*)(void*, uint8_t**);
   auto* block = static_cast<uint8_t*>(std::malloc(3));
   reinterpret_cast<FreeFn>(tiff_table[11])(tiff, &block);
   EXPECT_EQ(block, nullptr);
   using TagTypeFn = uint16_t (*)(void*, uint16_t, uint16_t);
   EXPECT_EQ(reinterpret_cast<TagTypeFn>(tiff_table[14])(tiff, 50227, 1001), kTiffLong);
   EXPECT_EQ(reinterpret_cast<TagTypeFn>(tiff_table[14])(tiff, 282, 0), kTiffRational);
+  // The header check throws through the bare pointer; a handler that knows only the common base
+  // of the failures still gets the code.
+  using ValidateFn = void (*)(void*, const uint8_t*, uint32_t, int32_t*);
+  using CountFn = uint32_t (*)(void*, const uint8_t*, uint32_t);
+  const uint8_t bad_magic[8] = {'M', 'M', 0, 43, 0, 0, 0, 8};
+  int32_t order = 0;
+  int32_t number = 0;
+  try {
+    reinterpret_cast<ValidateFn>(tiff_table[12])(tiff, bad_magic, sizeof bad_magic, &order);
+  } catch (const kj::base::Error& e) {
+    number = e.number32();
+  }
+  EXPECT_EQ(number, kTiffBadMagic);
+  // Counting never throws, even for the same damaged header.
+  EXPECT_EQ(reinterpret_cast<CountFn>(tiff_table[13])(tiff, bad_magic, sizeof bad_magic),
+            tiff->CountMultiTiffImages(bad_magic, sizeof bad_magic));
   reinterpret_cast<ReleaseFn>(tiff_table[16])(tiff);
 }
 
